When a check fails in the Tools menu tests for command lines and for recorded toggles, the output omits the client's error text, and for a command line it also hides the exact `cmd_process` result. Failures there should report both, so that a refusal can be diagnosed from the test log.

Both tests call `qtest::xt_take_error()` and drop the string it returns. The call is needed, because it takes the error box down, but the text is the client's own explanation of a refusal and it is gone before the first `EXPECT_EQ` runs. In the command-line loop the result is also folded by `r < 0 ? -1 : 1`, so a failure message shows only -1 or 1. `cmd_process` returns -1 for a failed line and -100 for a comment or context header line, and the fold makes these two look alike.

I want the text attached to whichever check fails, not only to the first one. `SCOPED_TRACE` does that, and the loop already uses it for `s.line`. Streaming the text into each `EXPECT_EQ` would repeat it on every check of the step. I don't turn the text into an expectation, because the wording belongs to the client and these tests are about the switches, the menu and the recorded lines. A small helper serves both tests. It calls `xt_take_whole_error()`, which also takes the box down but returns every line of a long text. That matters because a bad "tools:" value gives the parser's message followed by a second one from `tools_cmdproc`.

Suppose a step that expects 1 gets -100 and no box is up. Today the first check reports -1 against 1, with only the line as trace. With the new trace the same failure also says "cmd_process returned -100, no error box". If the result is -1 with a box up, the trace carries -1 and the box's text after "error box: ". In the toggle test, a mismatch in `lines`, for example after the cone toggle is switched off, likewise shows what the box said or that there was none.

The box has to be read after `cmd_process` returns and before the checks, so the trace stands exactly where the discarded call is. An empty string means that no error is shown, and the helper says so in words so that the trace is never blank. The expected values stay as they are, and a passing run prints nothing more. No separate test is needed, since only the failure output differs.

@@ -19,6 +19,14 @@
 // Reads the widget's own state, not the switch behind it, so a test can catch the menu and the
 // switches disagreeing.
 bool toggle_on(int row) { return XmToggleButtonGetState(Tools_menu[row].widget); }
+
+// Takes the error box down, so that it does not stay up for the next step, and returns its text
+// worded for a failure message. The whole text is read because a refused line can leave more than
+// one message in the box.
+std::string take_error_note() {
+  const std::string text = qtest::xt_take_whole_error();
+  return text.empty() ? "no error box" : "error box: " + text;
+}
 
 // The switches are globals shared by the whole test process, so each test starts and ends with
 // them at zero.
@@ -104,7 +112,9 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.line);
     const int r = cmd_process(s.line);
-    qtest::xt_take_error();
+    // The result as returned, since the check below sees it only folded, and the client's own
+    // words: both go with any check of this step that fails.
+    SCOPED_TRACE("cmd_process returned " + std::to_string(r) + ", " + take_error_note());
     // Folds the result to two values: a return of 0 also counts as accepted.
     EXPECT_EQ(r < 0 ? -1 : 1, s.result);
     EXPECT_EQ(Curson, s.cursor);
@@ -125,7 +135,8 @@
     qtest::xt_toggle(Tools_menu[6].widget, True);
     qtest::xt_toggle(Tools_menu[6].widget, False);
   });
-  qtest::xt_take_error();
+  // A toggle the client refused would show here why its line is missing.
+  SCOPED_TRACE(take_error_note());
   EXPECT_EQ(lines,
             "tools: cursor ON\ntools: quadric sphere\ntools: quadric cone\n"
             "tools: quadric none\n");
